The range checks of the restart file tests prove less than they claim. The cases for nan, inf, 1e999, too large a concentration, a negative thickness and a fraction above 1 insert the bad number in front of the values already in the record. A reader that only counts values would refuse those files too. Each bad number should be the only fault in its file, and values exactly at the limits should be accepted. A refused file should also be shown to leave the whole of its fields unchanged and to give a reason. Damaged indices need wider coverage.

The table in DamagedFilesChangeNothing pairs a text in a restart file with the text that takes its place. For the bad numbers the replacement is the record's indices followed by the bad number, for example "\n3 3 3 nan " in place of "\n3 3 3 ". The values that the writer put behind those indices are still there, so the record now holds nan and one value more than it should.

That second fault matters, because the same table has the row "\n6 5 4 1.0 ", commented as a value too many, which expects Unreadable for that reason alone. All the range rows expect Unreadable as well. A reader that counted values but never looked at their range would therefore pass the rows for nan, inf, 1e999, 2.5, -0.2 and 1.5.

Take the cell 3 3 3 of conres and call its first written value v. Today the damaged record reads 3 3 3 nan v and then the other values, which is refused for the count whatever the reader thinks of nan. With the number overwritten it reads 3 3 3 nan and then the other values, v being gone. The count is right, and the only thing left to refuse is nan.

I want a helper that overwrites values instead of inserting them. It finds the record by its indices, then replaces as many of the following values as it is given, one at a time. It stops with an assertion if the line runs out of values, so a wrong expectation about the layout shows up as a failed setup. The rows with bad numbers move to a test of their own that uses this helper, because the table's replacement of plain text suits indices and closing lines but not values of unknown text.

An alternative is to spell out the old value in the search text of the table. That would tie the rows to the exact digits the writer prints, which are incidental here. Walking over the value up to the next space or line end avoids that.

The fraction row needs some care. The present row inserts 0.1 and 1.5, with the comment that a fraction is above 1. In the new test I overwrite three values with 0.1, 1.5 and 1.5. A thickness of 1.5 is legitimate, so the row must be certain to hit a fraction, and two neighbouring values of 1.5 make it depend less on the exact order in which the record lists its values. The negative thickness stays a single overwritten value at the front.

I also add two values the present rows leave out: a negative concentration, -0.1, and nan in fracres. The reader's header promises concentrations and fractions from 0 to 1 and thicknesses not below 0, with each value a number, so both must end as Unreadable.

Refusals alone cannot show that the overwriting helper leaves a well-formed file. If it damaged the line in some other way, every range row would pass for the wrong reason again. So a companion test overwrites values with numbers at the limits: 1.0 0.0 1.0 in conres and 0.0 1.0 0.0 in fracres. The ranges include their ends, so readConRes must return FracresRead, and both files must be reported as Read. The concentration at index 0 of that cell must then be exactly 1.0. The conres triple is also chosen so that a total and two sizes agree.

The second weakness is in the check that nothing changes. After a refusal the loop looks at bedgrain[1][i][3] or conc[1][i][3][3], so only size 1 on one line of cells. BedGrainOriginal is not looked at, although fracres fills it too. A reader that stored part of BedGrainOriginal before it met the damage would pass today. The fields are contiguous blocks that are cleared to -1 beforehand, so comparing every element with -1.0 is simple and covers all sizes and both bed layers.

I restrict that comparison to the fields of the damaged file. Whether an intact fracres is still taken beside a damaged conres is a separate question that the present checks do not settle, and I do not want to pin it by accident. For two files of different writes the situation is different: both are reported as unusable, so there I can require conc, bedgrain and BedGrainOriginal all to be untouched.

The checks after a refusal are now needed by two tests, so they belong in one function that takes the file name and the expected result. It keeps what the loop checks today: the count of open descriptors, the reported result, the return code for fracres and FlagReadFracres at 0. To these it adds that the reason text is not empty, since RestartReport holds what made a file unusable. For a damaged conres it also requires conres_present() to be false, because that function tells whether the last reading took the whole file. A trace with the file and the replacement text keeps failures identifiable.

The index cases also have gaps. For fracres the table tries j below the grid and i beyond it, but not i below or j beyond. For conres only k is tried. I add the two missing fracres cases, as well as i and j beyond the grid for conres. For the conres rows I take 8 and 7, which lie past the grid by a clear margin on this small case, and I leave out indices just off the written cells whose classification the header does not spell out.

Two more fracres rows complete the table. One repeats a column by turning 3 3 into 3 4, the counterpart of the conres row where the cell (3,3,4) appears twice. The other inserts a surplus value into the column 6 5. That second row is worth having because the old fracres range rows carried a surplus value as a side effect, and overwriting removes it. With an explicit row the case is still tried, now under its own name.

Nothing in the engine has to change for this, and the tests ask only for what its headers state. The one expectation I would check first when running them is the reason text for an index outside the grid. The header describes it for any unusable file, so it is probably set there too. The rest needs only two standard headers, for the element comparison and for splitting the given values.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/common/status.h"
@@ -68,6 +70,53 @@
     test::write_file(name, text);
 }
 
+// Overwrites the first values behind the indices `record` in `name` by
+// `values`, one for one: the record keeps its number of values.
+void set_values(const std::string& name, const std::string& record, const std::string& values)
+{
+    std::string text = test::read_file(name);
+    std::size_t at = text.find(record);
+    ASSERT_NE(at, std::string::npos) << record;
+    at += record.size();
+    std::istringstream given(values);
+    for (std::string value; given >> value; at += value.size()) {
+        at = text.find_first_not_of(' ', at);
+        const std::size_t end = text.find_first_of(" \n", at);
+        ASSERT_TRUE(at < end && end != std::string::npos) << "no value left for " << value;
+        text.replace(at, end - at, value);
+    }
+    test::write_file(name, text);
+}
+
+// Whether every element of `f` still holds the -1 it was cleared to.
+template <int N>
+bool untouched(const Field<double, N>& f)
+{
+    return std::all_of(f.data(), f.data() + f.size(), [](double v) { return v == -1.0; });
+}
+
+// Reads the restart files, of which `file` is damaged: it is refused with
+// `result` and a reason, closed, and none of its fields changes.
+void expect_refused(const std::string& file, RestartRead result)
+{
+    const bool frac = file == "fracres";
+    const int files = open_files();
+    RestartReport report;
+    const int code = readConRes(report);
+    EXPECT_EQ(open_files(), files);
+    EXPECT_EQ(frac ? report.fracres : report.conres, result);
+    EXPECT_FALSE((frac ? report.fracres_why : report.conres_why).empty());
+    if (frac) {
+        EXPECT_EQ(code, result == RestartRead::OutsideGrid ? FracresOutsideGrid : FracresUnreadable);
+        EXPECT_EQ(FlagReadFracres, 0);
+        EXPECT_TRUE(untouched(bedgrain));
+        EXPECT_TRUE(untouched(BedGrainOriginal));
+    } else {
+        EXPECT_FALSE(conres_present());
+        EXPECT_TRUE(untouched(conc));
+    }
+}
+
 TEST(RestartFiles, WrittenFilesReadBack)
 {
     test::CaseFolder folder;
@@ -100,19 +149,19 @@
     const Damage damages[] = {
         {"fracres", "\n3 2 ", "\n3 0 ", RestartRead::OutsideGrid},   // j below the grid
         {"fracres", "\n6 5 ", "\n7 5 ", RestartRead::OutsideGrid},   // i beyond x + 1
+        {"fracres", "\n3 2 ", "\n0 2 ", RestartRead::OutsideGrid},   // i below the grid
+        {"fracres", "\n6 5 ", "\n6 6 ", RestartRead::OutsideGrid},   // j beyond y + 1
+        {"conres", "\n6 5 4 ", "\n8 5 4 ", RestartRead::OutsideGrid},  // i beyond x + 1
+        {"conres", "\n2 5 3 ", "\n2 7 3 ", RestartRead::OutsideGrid},  // j beyond y + 1
         {"fracres", "\n6 5 ", "", RestartRead::Unreadable},          // the last column cut off
         {"conres", "\n2 3 3 ", "\n2 3 6 ", RestartRead::OutsideGrid},  // k beyond z + 1
         {"conres", "\n6 5 4 ", "\n6 5 4 1.0 ", RestartRead::Unreadable},  // a value too many
         {"conres", "Concentrations", "Concentration", RestartRead::Unreadable},
-        // Numbers that are no numbers, or out of their range, or a file that
-        // does not end with its closing line.
-        {"conres", "\n3 3 3 ", "\n3 3 3 nan ", RestartRead::Unreadable},
-        {"conres", "\n3 3 3 ", "\n3 3 3 inf ", RestartRead::Unreadable},
-        {"conres", "\n3 3 3 ", "\n3 3 3 1e999 ", RestartRead::Unreadable},
-        {"conres", "\n3 3 3 ", "\n3 3 3 2.5 ", RestartRead::Unreadable},         // more than a volume fraction
+        {"fracres", "\n6 5 ", "\n6 5 0.1 ", RestartRead::Unreadable},            // a value too many
+        // A cell or column given twice, or a file that does not end with its
+        // closing line.
         {"conres", "\n3 3 3 ", "\n3 3 4 ", RestartRead::Unreadable},             // cell (3,3,4) twice
-        {"fracres", "\n3 3 ", "\n3 3 -0.2 ", RestartRead::Unreadable},           // a negative thickness
-        {"fracres", "\n3 3 ", "\n3 3 0.1 1.5 ", RestartRead::Unreadable},        // a fraction above 1
+        {"fracres", "\n3 3 ", "\n3 4 ", RestartRead::Unreadable},                // column (3,4) twice
         {"conres", "\nEnd of restart file", "", RestartRead::Unreadable},        // no closing line
         {"conres", " \nEnd of restart file", "~", RestartRead::Unreadable},  // cut inside the last number
         {"fracres", "\nEnd of restart file", "", RestartRead::Unreadable},
@@ -121,18 +170,8 @@
         test::CaseFolder folder;
         written_and_cleared();
         edit(d.file, d.from, d.to);
-        const int files = open_files();
-        RestartReport report;
-        const int code = readConRes(report);
-        EXPECT_EQ(open_files(), files) << d.file << " " << d.to;
-        const bool frac = std::string(d.file) == "fracres";
-        EXPECT_EQ(frac ? report.fracres : report.conres, d.result) << d.to;
-        if (frac) {
-            EXPECT_EQ(code, d.result == RestartRead::OutsideGrid ? FracresOutsideGrid : FracresUnreadable);
-            EXPECT_EQ(FlagReadFracres, 0);
-        }
-        for (int i = 1; i <= xnumber + 1; ++i)
-            EXPECT_EQ(frac ? bedgrain[1][i][3] : conc[1][i][3][3], -1.0) << d.file << " " << d.to;
+        SCOPED_TRACE(std::string(d.file) + " " + d.to);
+        expect_refused(d.file, d.result);
     }
     // A conres of a later write beside the fracres of an earlier one (a run
     // killed between the renames): neither is a restart.
@@ -146,7 +185,9 @@
         EXPECT_EQ(readConRes(report), FracresUnreadable);
         EXPECT_EQ(report.conres, RestartRead::Unreadable);
         EXPECT_EQ(report.conres_why, "conres and fracres are not of one write (the marks of their closing lines differ)");
-        EXPECT_EQ(conc[1][3][3][3], -1.0);
+        EXPECT_TRUE(untouched(conc));
+        EXPECT_TRUE(untouched(bedgrain));
+        EXPECT_TRUE(untouched(BedGrainOriginal));
         EXPECT_EQ(FlagReadFracres, 0);
         EXPECT_FALSE(conres_present());
     }
@@ -165,5 +206,47 @@
     EXPECT_FALSE(conres_present());
 }
 
+// A value that is no number or out of its range is the only fault of the
+// file: the record has as many values as the writer gave it.
+TEST(RestartFiles, ValuesOutOfRangeAreRefused)
+{
+    struct BadValue {
+        const char* file;
+        const char* record;
+        const char* values;
+    };
+    const BadValue bad_values[] = {
+        {"conres", "\n3 3 3 ", "nan"},
+        {"conres", "\n3 3 3 ", "inf"},
+        {"conres", "\n3 3 3 ", "1e999"},
+        {"conres", "\n3 3 3 ", "2.5"},       // more than a volume fraction
+        {"conres", "\n3 3 3 ", "-0.1"},      // a negative concentration
+        {"fracres", "\n3 3 ", "nan"},
+        {"fracres", "\n3 3 ", "-0.2"},         // a negative thickness
+        {"fracres", "\n3 3 ", "0.1 1.5 1.5"},  // fractions above 1
+    };
+    for (const BadValue& b : bad_values) {
+        test::CaseFolder folder;
+        written_and_cleared();
+        set_values(b.file, b.record, b.values);
+        SCOPED_TRACE(std::string(b.file) + " " + b.values);
+        expect_refused(b.file, RestartRead::Unreadable);
+    }
+}
+
+// The ends of the ranges belong to them.
+TEST(RestartFiles, ValuesAtTheirLimitsAreRead)
+{
+    test::CaseFolder folder;
+    written_and_cleared();
+    set_values("conres", "\n3 3 3 ", "1.0 0.0 1.0");
+    set_values("fracres", "\n3 3 ", "0.0 1.0 0.0");
+    RestartReport report;
+    EXPECT_EQ(readConRes(report), FracresRead);
+    EXPECT_EQ(report.conres, RestartRead::Read);
+    EXPECT_EQ(report.fracres, RestartRead::Read);
+    EXPECT_EQ(conc[0][3][3][3], 1.0);
+}
+
 }  // namespace
 }  // namespace zefra
